A text from toString or roundToString does not say which time scale it is in. "2000-01-01 11:58:55.82" can be TT, UTC or UTC+01:00, so callers must glue the scale on afterwards and keep it consistent themselves. Let a format carry two marks in the text around its fields. {timescale} prints the time scale as the caller passed it. {offset} prints the ISO 8601 designator: Z for UTC, and +01:00 for UTC+01:00. A format with {offset} in a scale not based on UTC, such as TT or local time, should fail with a clear error. Formats without marks keep their present texts.

The format and the time scale reach datesToString as two separate strings, and they meet only in dateColumn. The time scale goes to dateColumn, which builds the OutputDate, and the specifier is parsed from format.c_str() alone. The printed text therefore depends on the scale only through its numbers, and nothing in it tells a reader which scale produced them.

A caller can already type a literal " UTC" into the format, because the format language allows free text before and after each field. That literal is a second copy of the time scale argument, though, and the two can drift apart: a format ending in " UTC" used with "TT" gives a wrong label without any complaint. Deriving the label from the timescale argument itself removes that risk.

I want two marks because there are two real uses. {timescale} suits tables and messages and works for every scale, since it is simply the text the caller passed. {offset} suits ISO 8601 output, where "UTC" is written Z and "UTC+01:00" is written +01:00. ISO 8601 has no such designator for TT or TDB, so printing nothing there would produce a text that looks like a valid civil time and is not one. I prefer a std::runtime_error that quotes the received scale.

The marks are best replaced in the format before FormatDataSpecifier parses it. The other natural place is printCell, on the finished text, but that would search every text of a list for something that is the same for all of them. datesToString already builds the column and the specifier once for the whole list, and the replacement belongs with them. Since a mark sits in the literal text around a field, it adds no field and should not influence the precision at which a date is rounded.

Take the TT date (2451545, 0) with the key "YMDhms", the scale "UTC" and a format whose result is "2000-01-01 11:58:55.82". If {offset} follows the last field of that format, the braces are ordinary suffix text today, so the result should be "2000-01-01 11:58:55.82{offset}". With the marks replaced it is "2000-01-01 11:58:55.82Z". In "UTC+01:00" the same format gives "2000-01-01 12:58:55.82+01:00", and with " {timescale}" in place of {offset} the ending is " UTC+01:00".

Local time needs a decision. Its offset from UTC depends on the date, because of daylight saving time, while the format is prepared once for all dates. A single offset text would be wrong for part of a list that spans a clock change, so {offset} refuses "LocalTime:" scales along with TT and the others. {timescale} still works there and prints the zone text as given.

For the offset I only check that the scale starts with "UTC+" or "UTC-" and copy the rest. Validating the digits here would duplicate the date column, which refuses a malformed offset when it computes the cells. The order of errors matters a little as well. The column is constructed first, so an unknown date key is still reported before anything about the marks. The replacement runs even when the list of dates is empty, so a wrong combination fails the same way with no rows, as the column's own checks do.

The column keeps receiving the format as the caller wrote it. It supplies only cells in this code, and the text comes from the specifier, so passing the raw format leaves its construction exactly as it is. One limit is worth stating in a comment: the character right after a field's conversion letter is that field's key, so a mark has to come after the key and not in its place. A format that contains {timescale} or {offset} as literal text today will print differently, but I consider that very unlikely, and it is the purpose of the change.

Tests should pin down Z for "UTC", the signed offset for a positive and a negative offset scale, and {timescale} in "TT" with the key "JD". They should also cover a mark that appears twice in one format, and the same ending on every text of a list. {offset} with "TT" should throw std::runtime_error, also for an empty list. The existing expectations for roundToString in "UTC" use a format without marks, and the replacement returns such a format unchanged, so they should hold as they stand.

@@ -3,6 +3,12 @@
  * computes one list of cells, and each cell is printed through the format specifier, rounded or
  * not. The public functions differ only in the rounding flag and in passing one date or a whole
  * list.
+ *
+ * The text around the fields of a format may hold two marks that name the time scale:
+ *   {timescale}  the time scale as the caller passed it ("TT", "UTC+01:00", ...);
+ *   {offset}     the ISO 8601 designator, "Z" for "UTC" and "+01:00" for "UTC+01:00"; any other
+ *                time scale is refused with std::runtime_error.
+ * A mark comes after the key letter of a field, never in its place.
  */
 #include "orvel/tablegenerator/DateToString.h"
 
@@ -14,13 +20,16 @@
 #include "orvel/tablegenerator/OutputDate.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 
 // These settings are the same for rounded and unrounded text; the caller's choice takes effect
-// later, in printCell.
+// later, in printCell. The format goes in as the caller wrote it, marks included: the column only
+// computes the cells here, and the specifier prints them.
 tablegenerator::OutputDate dateColumn(const std::string& format, const std::string& dateKey,
                                       const std::string& timescale) {
     tablegenerator::OutputFormat output;
@@ -29,6 +38,40 @@
     output.skipEmptyLine = false;
     output.roundDate = true;
     return tablegenerator::OutputDate(output, timescale);
+}
+
+constexpr std::string_view timescaleMark = "{timescale}";
+constexpr std::string_view offsetMark = "{offset}";
+
+/// The ISO 8601 designator of a time scale based on UTC.
+std::string offsetDesignator(const std::string& timescale) {
+    if (timescale == "UTC")
+        return "Z";
+    // Only the start is checked: the column refuses a malformed offset when it computes.
+    if (timescale.rfind("UTC+", 0) == 0 || timescale.rfind("UTC-", 0) == 0)
+        return timescale.substr(3);
+    // The offset of a local time changes with the date, so one text cannot serve a whole list.
+    throw std::runtime_error("The mark {offset} of a date format requires the time scale UTC or "
+                             "UTC+hh:mm (received : '" +
+                             timescale + "')");
+}
+
+/// Puts `text` in the place of every `mark` of the format.
+void replaceMark(std::string& format, std::string_view mark, const std::string& text) {
+    std::size_t at = format.find(mark);
+    while (at != std::string::npos) {
+        format.replace(at, mark.size(), text);
+        at = format.find(mark, at + text.size());
+    }
+}
+
+/// The format with its marks replaced; a format without marks comes back unchanged.
+std::string replaceMarks(std::string format, const std::string& timescale) {
+    replaceMark(format, timescaleMark, timescale);
+    // The designator exists only for some time scales, so it is asked for only when needed.
+    if (format.find(offsetMark) != std::string::npos)
+        replaceMark(format, offsetMark, offsetDesignator(timescale));
+    return format;
 }
 
 /// The cell printed through the specifier; a date or an "HM" angle rounded first when asked.
@@ -57,7 +100,8 @@
     // The column and the specifier are built once and serve the whole list, so the format is not
     // parsed again for each date.
     const tablegenerator::OutputDate column = dateColumn(format, dateKey, timescale);
-    const FormatDataSpecifier specifier(format.c_str());
+    // The marks depend on the time scale alone, so they too are replaced once, before the parsing.
+    const FormatDataSpecifier specifier(replaceMarks(format, timescale).c_str());
     std::vector<std::string> texts;
     texts.reserve(dates.size());
     for (const tablegenerator::ResultCell& cell : column.compute(dates, models))
